The calculator's boxes do not say what they are. To a screen reader, a box in either table is only a value such as 0, because its caption is a separate label with no link to the box, and the product list has no name either. The usage notes sit below the tables, away from the boxes they explain, and a locked box gives no hint that it is computed. Each box should announce its name and a short explanation, and show both when the mouse rests on it. The product list should have a name too. Places, fonts, values and tab order stay as they are.

The need comes from how the window ties texts to boxes. In the loop over the boxes, each caption gets a rectangle above or below its box, a centred alignment and a 9 point font, and nothing else. A sighted user connects the two by position. Qt's accessibility layer does not work from position: it takes a widget's name from its accessible name or from a label that has the widget as its buddy, and the loop sets neither.

The factor loop has the same gap, and there the reader loses more. A factor box stands between two captions, one ending at its left and one starting at its right, and they only make sense together. Someone who tabs into that box hears 453.59237 or 2.54 with no unit on either side. Combo1 is in a similar position: the code gives it a place and a font, but no caption stands for it.

The explanations already exist, but they are in the wrong place for this purpose. The five usage notes are laid out in one row at 6360 twips, under the heading at 6120. A user who is filling in a box has to look down and find the matching note, and a screen reader user has no path from the box to the note at all. The table that places the notes records only a left edge and a width, so the code does not know which boxes a note is about.

I want one small step that names a box and another that explains it. Naming makes the caption the buddy of the box and sets the accessible name. The buddy link alone would supply a name for the boxes in the two tables, but a factor's name has to join two captions, and I also need the name as text for the tool tip. Setting it explicitly in both loops keeps one rule for all the boxes.

For a box in the tables, the name is simply its caption's text. For a factor, I put the right-hand caption in full-width parentheses after the left-hand one, because the other captions already write their unit that way. The box for pounds then reads 1磅=（克）, and the exchange rate reads 1美元=（人民币）. The left-hand caption becomes the buddy, since a label can have one buddy and the left one opens the phrase.

The explanation goes to the accessible description and, under the name, to the tool tip. Using both channels matters, because the description helps only users of assistive software, while the tool tip also helps someone who is unsure which of two similar boxes to fill. Having a single function write both texts also means they cannot drift apart.

For the entry boxes in the tables I reuse the notes instead of writing new help. Each row of the notes table gains the list of boxes it explains: one box each for price, quantity, weight and extra fee, and the three centimetre sides for the packaging note. A note starts with a number and a heading ending in a full-width colon, which would only repeat the name, so I keep the part after that colon. If a note ever has no colon, indexOf returns -1 and the whole text is used.

Take Text1, whose caption is 产品单价（美元）. Under the present lines its accessible name, its description and its tool tip are all empty. Under the new lines its name is 产品单价（美元）, its description is 填写出单产品的销售单价, taken from the note in Label31, and its tool tip shows the name on the first line and that description on the second.

The eighteen locked boxes have no usage note, so they need their own text. Ten of them are conversions of another box: pounds from grams, inches from centimetres, and RMB from USD. For these I list the result, the source and the factor, and build the sentence from the names of the other two. Text5 then says 由“重量（克）”自动换算，系数见“1磅=（克）”，不可输入, which tells the user both where the figure comes from and which factor to correct if it looks wrong.

The other eight locked boxes are the volume, the weights, the three handling fees in USD and the USD total. Their rules involve the size tier, the dimensional weight and a price exemption, and a short hint that tries to restate them could easily become wrong when a rule changes. I give them the plain statement that they are computed and cannot be typed into. Whether a fuller explanation belongs there is a question for the fee code, not for the layout.

Order matters in one place. The conversion sentences read the accessible names of their sources and factors, so every name has to be set before they are built. The boxes in the tables are named first and the factors next, and I explain the locked boxes only after the notes, when both loops have finished. I put this condition in the comment on the function, because calling it earlier would compile and silently produce empty quotation marks.

A buddy label can bring a keyboard shortcut when its text contains an ampersand. None of the captions does, so the Alt keys behave as before, and a buddy does not make a label take a click. The tool tip could be read as rich text if it looked like markup, but these captions and notes contain no tags. The line break between name and explanation is therefore shown as a plain line break.

For Combo1 I set the name 产品类别 directly, as there is no label to borrow it from, and use the same text as its tool tip. It gets no longer explanation, because the list itself shows the choice. The comment at the top says what layOut does, so it has to mention the names and explanations as well; otherwise the next reader would look for them elsewhere.

A test should find the boxes by object name and check that all twenty-eight have a non-empty accessible name, description and tool tip. It should pin exact texts for one box of each kind: Text1 for a note, Text5 for a conversion, Text24 for a factor and Text22 for a computed figure. It should also check that Label1 has the widget of Text1 as its buddy, and that Text6, Text7 and Text8 share the description 产品的包装尺寸.

@@ -1,7 +1,8 @@
 /*
  * Sets up and paints the calculator window. setDesignState gives each box its starting text and
  * locks all but the ten entry boxes; layOut places boxes, captions, factors, button and notes in
- * twips, sets fonts and chains the tab order; paintEvent draws the two tables' ruling lines. The
+ * twips, sets fonts, gives each box its accessible name, explanation and tool tip, and chains the
+ * tab order; paintEvent draws the two tables' ruling lines. The
  * constructor runs both before wireHandlers, so the starting texts are written while no Change
  * handler of this form is attached.
  */
@@ -54,6 +55,64 @@
     caption->setGeometry(widget->rect().adjusted(4, 4, -4, -4));
 }
 
+// Ties a caption to its box, so a screen reader announces the box by name and not by its value
+// alone. No caption contains an '&', so the buddy link brings no shortcut with it.
+void nameBox(TextBox &box, Label &caption, const QString &name)
+{
+    caption.widget()->setBuddy(box.widget());
+    box.widget()->setAccessibleName(name);
+}
+
+// Explains a box that nameBox has named: to a screen reader as the description, to the mouse as
+// a tool tip with the name on its first line.
+void describeBox(TextBox &box, const QString &description)
+{
+    QWidget *widget = box.widget();
+    widget->setAccessibleDescription(description);
+    widget->setToolTip(widget->accessibleName() + QLatin1Char('\n') + description);
+}
+
+// A usage note without its number and heading, which would only repeat the box's name. A note
+// without a colon is taken whole.
+QString noteText(const Label &note)
+{
+    const QString caption = note.Caption();
+    return caption.mid(caption.indexOf(QStringLiteral("：")) + 1);
+}
+
+// Explains the 18 locked boxes, which no usage note covers. The texts quote the names of other
+// boxes, so this must run after all boxes, the factors included, have been named.
+void describeLockedBoxes(Form3 &form)
+{
+    const struct
+    {
+        TextBox *result;
+        TextBox *source;
+        TextBox *factor;
+    } conversions[] = {
+        {&form.Text2, &form.Text1, &form.Text26},
+        {&form.Text5, &form.Text4, &form.Text24},
+        {&form.Text9, &form.Text6, &form.Text25},
+        {&form.Text10, &form.Text7, &form.Text25},
+        {&form.Text11, &form.Text8, &form.Text25},
+        {&form.Text15, &form.Text14, &form.Text26},
+        {&form.Text17, &form.Text16, &form.Text26},
+        {&form.Text19, &form.Text18, &form.Text26},
+        {&form.Text21, &form.Text20, &form.Text26},
+        {&form.Text23, &form.Text22, &form.Text26},
+    };
+    for (const auto &conversion : conversions)
+        describeBox(*conversion.result,
+                    QStringLiteral("由“%1”自动换算，系数见“%2”，不可输入")
+                        .arg(conversion.source->widget()->accessibleName(),
+                             conversion.factor->widget()->accessibleName()));
+
+    // The fee and weight rules behind these are too long for a tool tip.
+    for (TextBox *box : {&form.Text12, &form.Text13, &form.Text14, &form.Text16, &form.Text18,
+                         &form.Text22, &form.Text27, &form.Text28})
+        describeBox(*box, QStringLiteral("自动计算，不可输入"));
+}
+
 struct Line
 {
     int x1, y1, x2, y2;
@@ -117,6 +176,9 @@
 
     Combo1.setGeometryTwips(240, 600, 1815, 360);
     Combo1.widget()->setFont(boldFont(9));
+    // The list has no caption in the window to take a name from.
+    Combo1.widget()->setAccessibleName(QStringLiteral("产品类别"));
+    Combo1.widget()->setToolTip(Combo1.widget()->accessibleName());
 
     enum Place { Above, Below };
     const struct
@@ -162,6 +224,7 @@
                                         place.width + 2 * captionOverhang, captionHeight);
         place.caption->widget()->setAlignment(Qt::AlignCenter);
         place.caption->widget()->setFont(boldFont(9));
+        nameBox(*place.box, *place.caption, place.caption->Caption());
     }
     // This runs after the loop so the total captions' larger font replaces the 9 points the loop
     // gave them.
@@ -187,6 +250,10 @@
         factor.before->widget()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         factor.after->setGeometryTwips(12165, factor.top + 90, 900, captionHeight);
         factor.after->widget()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The name joins both captions, with the unit in parentheses as in the tables' captions.
+        nameBox(*factor.box, *factor.before,
+                factor.before->Caption() + QStringLiteral("（%1）").arg(factor.after->Caption()));
+        describeBox(*factor.box, QStringLiteral("换算系数，可手动修改"));
         for (Label *caption : {factor.before, factor.after})
             caption->widget()->setFont(boldFont(9));
     }
@@ -206,14 +273,19 @@
     {
         Label *note;
         int left, width;
-    } notes[] = {{&Label31, 240, 3240},
-                 {&Label32, 3480, 3720},
-                 {&Label33, 7200, 2040},
-                 {&Label34, 9240, 2160},
-                 {&Label35, 11400, 3270}};
+        QList<TextBox *> boxes; // the entry boxes the note explains
+    } notes[] = {{&Label31, 240, 3240, {&Text1}},
+                 {&Label32, 3480, 3720, {&Text3}},
+                 {&Label33, 7200, 2040, {&Text4}},
+                 {&Label34, 9240, 2160, {&Text6, &Text7, &Text8}},
+                 {&Label35, 11400, 3270, {&Text20}}};
     // Each note sits on one row at 6360, where the heading above, at 6120 and 240 tall, ends.
-    for (const auto &note : notes)
+    for (const auto &note : notes) {
         note.note->setGeometryTwips(note.left, 6360, note.width, 240);
+        for (TextBox *box : note.boxes)
+            describeBox(*box, noteText(*note.note));
+    }
+    describeLockedBoxes(*this);
 
     // Tab order as the window was drawn: the button first, then the boxes from the last
     // number down, the list between the two tables, and the volume boxes at the end.
